At the Avx512 level, the stream's length is still counted by testing each 7-bit group of every delta with its own shift and compare. The comment beside that code says AVX-512 CD can take the bit width of a whole vector of lanes at once, yet processors that have CD gain nothing from it. Where the processor offers CD, the Avx512 count should use it. Processors with only AVX-512F must keep working as they do now, and every count must stay exactly the same, since the stream's storage is allocated from it.

The length of a varint is one plus the number of 7-bit groups above the first that hold a set bit. The lane code counts exactly that: each lane collects a -1 for every such group, and at the end the total is `2 * (i - 1)` minus the lane counts. A 64-bit value has nine groups above the first, so each vector of deltas needs nine rounds of shift, compare and add, and each step of the loop handles two such vectors, one for the codes and one for the timestamps.

The existing comment gives the reason: the bit width has no lane form below AVX-512 CD. That holds for AVX2 and for plain AVX-512F. But the Avx512 branch of `delta_bytes` goes straight to `delta_bytes_avx512`, which is compiled for `avx512f` only, so a processor with CD takes the long route as well. The bound search calls `encoded_size` to size its candidates, so this count probably runs many times for one compression, not just once before a write.

With CD, `_mm512_lzcnt_epi64` returns the leading zeros of eight lanes in one instruction. For z leading zeros of `x | 1`, the bit width is 64 - z, and the scalar formula (width + 6) / 7 becomes (70 - z) / 7. There is no integer division in lanes, but the numerator n lies between 7 and 70, and over that range n * 37 >> 8 equals n / 7. The product exceeds the true quotient by 3n / 1792, which stays below 1/7 for n under about 85, so it can never push the result over the next integer. That leaves a handful of lane operations in place of nine rounds.

Take eight points whose codes each rise by 64 and whose timestamps each advance by 1,000,000,000. The ZigZag code delta is 128, which has one non-zero group above the first, and the timestamp delta has 30 bits and four such groups. The present loop leaves -5 in each lane, and 2 * 8 + 40 gives 56 bytes. In the new form, 128 has 56 leading zeros, so 14 * 37 >> 8 is 2, and the timestamp delta has 34, so 36 * 37 >> 8 is 5. Each lane holds 7, and the sum is again 56.

The extremes also agree. For a delta of 0, `x | 1` has 63 leading zeros, so n is 7 and the length is 1, as it should be for a code that does not change. A timestamp delta with its top bit set has no leading zeros, so n is 70 and 2590 >> 8 gives 10, the longest varint.

I keep the group-counting form for the Avx512 level because that level promises only AVX-512F. `has_avx512_extensions` answers for BW, DQ, VL and BMI2, not for CD, so it is the wrong question here. The dispatch therefore asks `__builtin_cpu_supports("avx512cd")` inside the Avx512 branch, after the level has been decided. A caller who asks for a lower level still gets that level, and a processor or virtual machine without CD falls through to `delta_bytes_avx512`.

I considered making the counting step a parameter of `delta_bytes_lanes`. The intrinsic has to sit in a function compiled for CD, whereas that template has no target of its own and is forced inline into functions that have one. A CD helper called from inside it would depend on the inliner's decisions later on. A separate loop with its own target attribute is plainer. What the two loops really share is loading the deltas, so I move that into `load_deltas`, which both call. It returns its vectors through references, as `count_groups` already takes them, so no wide vector is passed by value across a function without the matching target.

The multiplication by 37 works on 64-bit lanes, and a native 64-bit lane multiply belongs to DQ, which I do not want to require. Written with the vector extension and a constant, it leaves the compiler to use shifts and adds or a narrower multiply that AVX-512F has. The tail is unchanged: the points after the last full vector go to `delta_bytes_scalar`, starting from the last point already counted.

The only new dependency is `immintrin.h`, included under `TAVERLIN_X86_VECTOR` so that scalar builds and other architectures never see it. The comment on the group count also has to say where the CD form lives, or it would read as though nothing uses it.

The differential test already passes an explicit vector level to `encoded_size`, and that is the right place to pin this down. Useful inputs are deltas on both sides of each 7-bit boundary, timestamp differences above the signed range, and point counts around a multiple of eight plus one. One cost is that a machine with CD no longer runs `delta_bytes_avx512` through this path, although its loop is the same template that the AVX2 form uses. I claim no speed figure; the gain still has to be measured.

@@ -7,6 +7,10 @@
 #include "base/little_endian.h"
 #include "tvln/stream.h"
 #include "tvln/varint.h"
+
+#if TAVERLIN_X86_VECTOR
+#include <immintrin.h>
+#endif
 
 namespace taverlin {
 namespace {
@@ -23,7 +27,8 @@
 #if TAVERLIN_X86_VECTOR
 // A varint's length is one plus the number of its 7-bit groups above the
 // first that hold a set bit: shifts and compares in lanes, where the bit
-// width has no lane form below AVX-512 CD. The lanes count each group with
+// width has no lane form below AVX-512 CD (delta_bytes_avx512cd takes that
+// one where the processor has it). The lanes here count each group with
 // a -1 and are summed at the end; counts are integers, so any width and any
 // order give the scalar sum.
 template <typename U64>
@@ -33,6 +38,24 @@
     }
 }
 
+// Loads the deltas of the points from i on, one a lane: the codes' after
+// ZigZag, the timestamps' as they are, modulo 2^64 as the scalar forms.
+template <typename U64, typename U32>
+TAVERLIN_ALWAYS_INLINE void load_deltas(const std::uint32_t* codes, const std::int64_t* timestamps, std::size_t i,
+                                        U64& zigzag, U64& timestamp_delta) {
+    U32 current32;
+    U32 previous32;
+    std::memcpy(&current32, codes + i, sizeof current32);
+    std::memcpy(&previous32, codes + i - 1, sizeof previous32);
+    const U64 delta = __builtin_convertvector(current32, U64) - __builtin_convertvector(previous32, U64);
+    zigzag = (delta << 1) ^ (U64{} - (delta >> 63));
+    U64 current;
+    U64 previous;
+    std::memcpy(&current, timestamps + i, sizeof current);
+    std::memcpy(&previous, timestamps + i - 1, sizeof previous);
+    timestamp_delta = current - previous;
+}
+
 template <typename U64, typename U32>
 TAVERLIN_ALWAYS_INLINE std::size_t delta_bytes_lanes(const std::uint32_t* codes, const std::int64_t* timestamps,
                                                      std::size_t k) {
@@ -40,19 +63,11 @@
     U64 negative_count = U64{} + 0;
     std::size_t i = 1;
     for (; i + width <= k; i += width) {
-        U32 current32;
-        U32 previous32;
-        std::memcpy(&current32, codes + i, sizeof current32);
-        std::memcpy(&previous32, codes + i - 1, sizeof previous32);
-        // code_delta, then ZigZag, modulo 2^64 as the scalar forms.
-        const U64 delta = __builtin_convertvector(current32, U64) - __builtin_convertvector(previous32, U64);
-        const U64 zigzag = (delta << 1) ^ (U64{} - (delta >> 63));
+        U64 zigzag;
+        U64 timestamp_delta;
+        load_deltas<U64, U32>(codes, timestamps, i, zigzag, timestamp_delta);
         count_groups<U64>(zigzag, negative_count);
-        U64 current;
-        U64 previous;
-        std::memcpy(&current, timestamps + i, sizeof current);
-        std::memcpy(&previous, timestamps + i - 1, sizeof previous);
-        count_groups<U64>(current - previous, negative_count);
+        count_groups<U64>(timestamp_delta, negative_count);
     }
     std::uint64_t bytes = 2 * (i - 1);
     for (std::size_t lane = 0; lane < width; ++lane) {
@@ -75,11 +90,42 @@
                                                                   const std::int64_t* timestamps, std::size_t k) {
     return delta_bytes_lanes<Avx512U64, Avx512U32>(codes, timestamps, k);
 }
+
+// Adds each lane's varint length, as varint_length: with z leading zeros in
+// x | 1 it is (70 - z) / 7, and n / 7 is n * 37 >> 8 for every n up to 70.
+__attribute__((target("avx512f,avx512cd"))) inline void add_lengths(const Avx512U64& x, Avx512U64& lengths) {
+    const Avx512U64 zeros = reinterpret_cast<Avx512U64>(_mm512_lzcnt_epi64(reinterpret_cast<__m512i>(x | 1)));
+    lengths += ((70 - zeros) * 37) >> 8;
+}
+
+__attribute__((target("avx512f,avx512cd"))) std::size_t delta_bytes_avx512cd(const std::uint32_t* codes,
+                                                                             const std::int64_t* timestamps,
+                                                                             std::size_t k) {
+    constexpr std::size_t width = sizeof(Avx512U64) / sizeof(std::uint64_t);
+    Avx512U64 lengths = Avx512U64{} + 0;
+    std::size_t i = 1;
+    for (; i + width <= k; i += width) {
+        Avx512U64 zigzag;
+        Avx512U64 timestamp_delta;
+        load_deltas<Avx512U64, Avx512U32>(codes, timestamps, i, zigzag, timestamp_delta);
+        add_lengths(zigzag, lengths);
+        add_lengths(timestamp_delta, lengths);
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        bytes += lengths[lane];
+    }
+    return static_cast<std::size_t>(bytes) + delta_bytes_scalar(codes + i - 1, timestamps + i - 1, k - (i - 1));
+}
 #endif
 
 std::size_t delta_bytes(const std::uint32_t* codes, const std::int64_t* timestamps, std::size_t k, VectorLevel level) {
 #if TAVERLIN_X86_VECTOR
     if (level == VectorLevel::Avx512) {
+        // The level promises AVX-512F only.
+        if (__builtin_cpu_supports("avx512cd")) {
+            return delta_bytes_avx512cd(codes, timestamps, k);
+        }
         return delta_bytes_avx512(codes, timestamps, k);
     }
     if (level == VectorLevel::Avx2) {
